The chip truck's container and its load look like placeholders, although this machine's camera presets put them in the middle of the view. The container is four bare plates under a flat lid, and the chips are one flat-topped block that covers the whole floor from the first frame and only gets taller. Give the container's side walls and its lid visible framing. Make the chips a heap that starts small in the middle, spreads to the walls and peaks in the centre. Names, materials, animation lengths, the container's inside and the full load's height must stay as they are.

The container is built from boxes in `_MakeChipTruck`. Two boxes make the side walls, two make the end walls, one makes the lid and one makes the chips. Every wall is a smooth plate 1.3 m high and 0.06 m thick, and the lid is a smooth plate of the same thickness. Nothing on these surfaces catches the light differently from the rest, so at the distance of an orbit camera the whole thing reads as a single grey box.

The load is the weaker part. `pileSize` is twice `inner` wide, `PileHeight` tall and as long as the space between the end walls, which gives 2.08 by 1.1 by 5.88 m. `PileKey` scales only the height, from 0.02 to 1, and keeps x and z at 1. The chips therefore appear as a sheet that already touches all four walls, and that sheet then rises like a lift platform. Chips that fall from a spout should land in one place, heap up and run outwards.

Frame 0 shows this with numbers. The present key has the scale (1, 0.02, 1), so a container that should look empty has a 2.2 cm layer of chips over its entire 2.08 by 5.88 m floor. At frame 10 of 100 the scale is (1, 0.118, 1), which is the same sheet at about 13 cm.

I want two things to work together: a mesh with the shape of a heap, and a track that lets the footprint grow. The shape alone would still start wall to wall, only with a slight crown. The track alone would give a small brick that grows into a large brick.

For the mesh I stay with `AddBox`, the call this code already uses for all its geometry. The heap is five layers, each narrower than the one below. Their footprints are 1, 0.86, 0.68, 0.46 and 0.22 of the floor, and their tops stand at 0.4, 0.6, 0.76, 0.9 and 1 of `PileHeight`. This leaves visible steps, and a smooth mound would look better, but that would need a different kind of primitive. Steps of 11 to 22 cm above the lowest layer still give a peak and sloping flanks, which is what the view lacks.

I store each layer's top rather than its thickness. The last top is exactly 1, so the peak lands on `PileHeight` without depending on a sum of rounded fractions. The lowest layer has the full footprint. The bounding box of the full mesh is therefore the same 2.08 by 1.1 by 5.88 m as today, and a full truck still reaches the walls.

For the track I leave the height formula alone and add a footprint factor for x and z. It starts at a quarter and reaches 1 halfway through the animation, then stays there. Frame 0 becomes (0.25, 0.02, 0.25), a patch of about 0.52 by 1.47 m in the middle of the floor. Frame 10 becomes (0.4, 0.118, 0.4), and frame 25 becomes (0.625, 0.265, 0.625). From frame 50 on, the key equals the present one, and frame 100 is still (1, 1, 1).

The factor never exceeds 1, so the heap cannot push through a wall at any frame. Scaling about the pile's own origin is right because the mesh is centred there in x and z and stands on y = 0. The spout is probably over the bed's middle when the truck is parked, so a central heap is the natural starting point. Because the floor is no longer covered from the start, the bed's top surface becomes visible inside the container. The trailer's mesh should already provide that surface, but this is worth a look in a built level.

On the container, each side wall gets a rail along its top edge and seven posts below it, all standing out by 5 cm. The posts end where the rail begins, so their front faces do not overlap. I put the framing outside because the inside has to stay free for the chips. I leave the end walls plain, since anything sticking out at the front would take space from the gap towards the tractor. The lid gets five ribs across its top, 4 cm high. The rails end level with the wall's top, so the closed lid still rests where it does now.

The ribs raise the closed lid's highest point from 1.89 m to 1.93 m above the trailer's node. The chip machine's spout probably clears that easily, but its height is set elsewhere and has to be checked. The open lid is turned by 110 degrees about the left edge, so it leans away from the opening and should not meet the side rail.

There is one small flaw that I settle on the way. Today the end walls span the full bed width while the side walls span the full length, so both occupy the same volume at all four corners, with coincident outer and top faces. If the end walls span only the inside width, the outline stays the same and the overlap goes away.

The geometry moves into three file-local functions that each take a `TLevelGeometry`. With the extra boxes written inline, `_MakeChipTruck` would become much harder to read, and the mesh part type is private to the builder, whereas the geometry inside it is not. `LevelGeometry.h` then deserves a direct include. The height of the container's top is currently written out both in the lid's key and in the lid node's placement. Since the rails need it too, I give it one name so that the bind matrix and frame 0 of the track cannot drift apart.

The mesh names, the three materials and the order in which the meshes are pushed stay as they are, and no node is added. What does change is the content of a built level: the three meshes hold more boxes, 31 instead of 6 in total, and the pile's first 50 keys differ. A level has to be rebuilt to get the new look, and any byte-for-byte reference image of a level with a chip truck would need renewing.

A test should pin the pile's track at its ends and at the turning point: (0.25, 0.02, 0.25) at frame 0, x and z at 1 from frame 50, and (1, 1, 1) at frame 100. It should also check that the pile mesh keeps its bounds and that its top layer is narrower than its base. The relation between the peak and the lid can be checked at compile time, so I assert there that `PileHeight` is below `ContainerHeight`. Anyone who later raises the load then learns at once that it would poke through the closed lid.

@@ -5,8 +5,9 @@
 // "WoodChipFTruckLocator" (at the bed's middle, on the ground), the
 // container with its lid on the skeleton "Trailer2_Skeleton"
 // ("WoodChipDoorAnimation" opens it) and the chip pile on "WoodchipSkeleton"
-// ("WoodChipTruckAnimation" grows it from empty to full).
+// ("WoodChipTruckAnimation" grows it from a small heap to a full load).
 #include "tools/level-builder/LevelChipTruck.h"
+#include "tools/level-builder/LevelGeometry.h"
 #include "tools/level-builder/LevelRigs.h"
 #include "tools/level-builder/TLevelBuilder.h"
 
@@ -17,6 +18,8 @@
 #include "game/logic/TGameVehicle.h"
 #include "qgame/vehicles/TVehicleManager.h"
 #include "tools/content/SkeletonContent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,28 +35,126 @@
 // of the other tractors put the spout at the view's bottom edge and the
 // machine's housing over the container.
 const char* const ChipTruckPresets = "4,-1,-18 4,-1.5,-12 4,0,-26";
-// The container on the bed: its walls' height and thickness; the lid
-// turns open about the left wall's top edge.
+// The container on the bed: its walls' height and thickness, its top edge
+// in the trailer's frame, and half the width and length of its inside.
 constexpr float ContainerHeight = 1.3f;
 constexpr float Wall = 0.06f;
+constexpr float ContainerTop = TTrailer::BedTop + ContainerHeight;
+constexpr float InnerHalfWidth = TTrailer::BedHalfWidth - Wall;
+constexpr float InnerHalfLength = TTrailer::BedHalfLength - Wall;
+// The framing outside each side wall, standing out by FrameDepth: a rail
+// along the top edge and the posts below it.
+constexpr float FrameDepth = 0.05f;
+constexpr float RailHeight = 0.1f;
+constexpr float PostWidth = 0.08f;
+constexpr int PostCount = 7;
+// The lid turns open about the left wall's top edge; ribs run across its
+// top.
 constexpr float LidOpen = 110.0f;
-// The pile fills the container's floor up to this height when full.
+constexpr float RibWidth = 0.08f;
+constexpr float RibHeight = 0.04f;
+constexpr int RibCount = 5;
+// The full pile covers the container's floor and peaks at this height,
+// under the closed lid.
 constexpr float PileHeight = 1.1f;
+static_assert(PileHeight < ContainerHeight);
+// The pile's footprint at the start, as a share of the floor's width and
+// length, and the share of the animation after which it reaches the walls.
+constexpr float PileStart = 0.25f;
+constexpr float PileSpread = 0.5f;
+// The heap's layers from the floor up: the share of the floor's width and
+// length each covers, and its top as a share of PileHeight.
+struct TPileLayer
+{
+    float footprint, top;
+};
+constexpr TPileLayer PileLayers[] = {{1.0f, 0.4f}, {0.86f, 0.6f}, {0.68f, 0.76f}, {0.46f, 0.9f}, {0.22f, 1.0f}};
 
 TAnimationKey LidKey(int frame)
 {
     const float t = static_cast<float>(frame) / static_cast<float>(TLevelChipTruck::LidFrames);
     return RotationKey(0.0f, 0.0f, -LidOpen * t,
-                       TVector(-TTrailer::BedHalfWidth, TTrailer::BedTop + ContainerHeight, 0.0f, 1.0f));
-}
-
-// The pile rises from the floor: scaled in height from almost nothing.
+                       TVector(-TTrailer::BedHalfWidth, ContainerTop, 0.0f, 1.0f));
+}
+
+// The pile rises from the floor, scaled in height from almost nothing, while
+// its footprint spreads from the middle to the walls.
 TAnimationKey PileKey(int frame)
 {
     TAnimationKey key = RotationKey(0.0f, 0.0f, 0.0f, TVector(0.0f, TTrailer::BedTop, 0.0f, 1.0f));
     const float t = static_cast<float>(frame) / static_cast<float>(TLevelChipTruck::PileFrames);
-    key.scale = TVector(1.0f, 0.02f + 0.98f * t, 1.0f, 1.0f);
+    const float footprint = PileStart + (1.0f - PileStart) * std::min(1.0f, t / PileSpread);
+    key.scale = TVector(footprint, 0.02f + 0.98f * t, footprint, 1.0f);
     return key;
+}
+
+// The place of the index-th of count parts spaced evenly from -reach to
+// reach.
+float Spaced(int index, int count, float reach)
+{
+    return reach * (2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f);
+}
+
+// The container's walls and framing, in the trailer's frame. The end walls
+// fit between the side walls, so that they do not overlap at the corners.
+void AddContainer(TLevelGeometry& walls)
+{
+    const float length = 2.0f * TTrailer::BedHalfLength;
+    for (float side : {1.0f, -1.0f})
+    {
+        const float size[3] = {Wall, ContainerHeight, length};
+        const float at[3] = {side * (InnerHalfWidth + Wall / 2), TTrailer::BedTop, 0.0f};
+        walls.AddBox(size, at);
+        const float frameX = side * (TTrailer::BedHalfWidth + FrameDepth / 2);
+        const float railSize[3] = {FrameDepth, RailHeight, length};
+        const float railAt[3] = {frameX, ContainerTop - RailHeight, 0.0f};
+        walls.AddBox(railSize, railAt);
+        const float postSize[3] = {FrameDepth, ContainerHeight - RailHeight, PostWidth};
+        for (int i = 0; i < PostCount; ++i)
+        {
+            const float z = Spaced(i, PostCount, TTrailer::BedHalfLength - PostWidth / 2);
+            const float postAt[3] = {frameX, TTrailer::BedTop, z};
+            walls.AddBox(postSize, postAt);
+        }
+    }
+    for (float end : {1.0f, -1.0f})
+    {
+        const float size[3] = {2.0f * InnerHalfWidth, ContainerHeight, Wall};
+        const float at[3] = {0.0f, TTrailer::BedTop, end * (InnerHalfLength + Wall / 2)};
+        walls.AddBox(size, at);
+    }
+}
+
+// The lid's plate and ribs, in the frame of its hinge on the left.
+void AddLid(TLevelGeometry& lid)
+{
+    const float width = 2.0f * TTrailer::BedHalfWidth;
+    const float size[3] = {width, Wall, 2.0f * TTrailer::BedHalfLength};
+    const float at[3] = {TTrailer::BedHalfWidth, 0.0f, 0.0f};
+    lid.AddBox(size, at);
+    const float ribSize[3] = {width, RibHeight, RibWidth};
+    for (int i = 0; i < RibCount; ++i)
+    {
+        const float z = Spaced(i, RibCount, TTrailer::BedHalfLength - RibWidth / 2);
+        const float ribAt[3] = {TTrailer::BedHalfWidth, Wall, z};
+        lid.AddBox(ribSize, ribAt);
+    }
+}
+
+// The full pile, standing on its node: a heap of layers, each narrower than
+// the one below.
+void AddPile(TLevelGeometry& chips)
+{
+    float bottom = 0.0f;
+    for (const TPileLayer& layer : PileLayers)
+    {
+        const float top = PileHeight * layer.top;
+        const float size[3] = {2.0f * InnerHalfWidth * layer.footprint, top - bottom,
+                               2.0f * InnerHalfLength * layer.footprint};
+        const float at[3] = {0.0f, bottom, 0.0f};
+        chips.AddBox(size, at);
+        bottom = top;
+    }
 }
 
 } // namespace
@@ -135,32 +236,19 @@
     const int trailer = c.trailerNode;
     const int locator = _AddChild("WoodChipFTruckLocator", trailer, At(0.0f, -TractorRestHeight, 0.0f));
 
-    // The container's walls on the bed, its lid and the pile inside.
+    // The container on the bed, its lid and the pile inside.
     TPart walls{{}, "steel"}, lid{{}, "paint"}, chips{{}, "planks"};
-    const float inner = TTrailer::BedHalfWidth - Wall, length = 2.0f * TTrailer::BedHalfLength;
-    for (float x : {inner + Wall / 2, -inner - Wall / 2})
-    {
-        const float size[3] = {Wall, ContainerHeight, length}, at[3] = {x, TTrailer::BedTop, 0.0f};
-        walls.geometry.AddBox(size, at);
-    }
-    for (float z : {TTrailer::BedHalfLength - Wall / 2, Wall / 2 - TTrailer::BedHalfLength})
-    {
-        const float size[3] = {2.0f * TTrailer::BedHalfWidth, ContainerHeight, Wall}, at[3] = {0.0f, TTrailer::BedTop, z};
-        walls.geometry.AddBox(size, at);
-    }
+    AddContainer(walls.geometry);
     meshes.push_back({"MeshData_level_chipcontainer", {walls}});
     _Draw("MeshData_level_chipcontainer", trailer);
-    const float lidSize[3] = {2.0f * TTrailer::BedHalfWidth, Wall, length};
-    const float lidAt[3] = {TTrailer::BedHalfWidth, 0.0f, 0.0f};
-    lid.geometry.AddBox(lidSize, lidAt);
+    AddLid(lid.geometry);
     meshes.push_back({"MeshData_level_chiplid", {lid}});
-    const float pileSize[3] = {2.0f * inner, PileHeight, length - 2.0f * Wall}, pileAt[3] = {0.0f, 0.0f, 0.0f};
-    chips.geometry.AddBox(pileSize, pileAt);
+    AddPile(chips.geometry);
     meshes.push_back({"MeshData_level_chippile", {chips}});
 
     const int containerRig = _AddChild("Trailer2", trailer, TMatrix(1.0f));
     const int lidNode = _AddChild("Trailer2_Lid", containerRig,
-                                  At(-TTrailer::BedHalfWidth, TTrailer::BedTop + ContainerHeight, 0.0f));
+                                  At(-TTrailer::BedHalfWidth, ContainerTop, 0.0f));
     _Draw("MeshData_level_chiplid", lidNode);
     const int pileRig = _AddChild("Woodchip", trailer, TMatrix(1.0f));
     const int pileNode = _AddChild("Woodchip_Pile", pileRig, At(0.0f, TTrailer::BedTop, 0.0f));
